The user store says nothing about what happened to a write. When `add` refuses a new user, it does not tell whether the user name or the short name is taken, or by whom. `setPasswordHash`, `setWorkAddress` and `remove` finish silently even when the id matches no user, so a write that changed nothing looks like a success. Operators need one short line on standard error for the outcome of these writes, including the refused and the ineffective ones. Users are to be named by id, without login names, addresses or hashes. Return values and exceptions stay as they are.

The store has four functions that write, and none of them leaves a trace of its result. `add` joins its two `findByName` checks with `||` and returns `std::nullopt` if either finds a row. The caller learns that the user was refused, but not which of the two names collided or which existing user holds it. Both facts are known at that moment, because `findByName` has just returned the row of the holder.

The three functions that work by id have a different gap. `Database::run` answers how many rows the statement changed, but `setPasswordHash`, `setWorkAddress` and `remove` discard that number. They return `void`, so a stale id and a valid id look identical to the caller. The user may well have been removed between the moment a caller looked the id up and the moment it writes, and today nothing would show that the new password hash went nowhere.

I could pass the information on through the return types, for example a `bool` from the setters or a reason from `add`. That would alter declarations that other files compile against, and every caller would then have to report the result itself. Throwing for a missing row would be worse, because a write that passes quietly today would start to fail. What is needed is a diagnostic, so the store reports the outcome itself and leaves results and exceptions alone. I know of no logging facility that this code already uses, so I write to `std::cerr`, which needs only `<iostream>`.

Two small helpers in the anonymous namespace keep the format uniform. `logLine` puts `users: ` in front of the text and a newline behind it, and it passes the finished string to the stream in one insertion. The store may be used from any thread, and several insertions per line would invite mixed output. One insertion does not strictly guarantee whole lines, but it makes mixing unlikely. `logOutcome` takes the action, the id and the number of changed rows, and it ends the line with `done` or, when that number is 0, with `no such user`.

The content of the lines needs some care. The holder that `findByName` returns carries a login name and a password hash, and the setters receive a hash and a work address. None of this belongs in a log, so the lines identify a user by id alone. An operator who has access to the database can look up the rest. The action texts are fixed strings, so no text supplied by a user reaches the log either.

As an example, suppose user 1001 has the short name `sam`, and `add` is called with the user name `sam@example.org` and the short name `SAM`. If nobody has that user name, the first check finds nothing and the second finds user 1001, because the comparison ignores case. Today the result is `std::nullopt` and silence. With the new code the result is still `std::nullopt`, and standard error receives `users: add: short name taken by user 1001`. Similarly, `setPasswordHash` with id 4242, which belongs to nobody, returns silently today. It will still return normally, but it writes `users: set password hash, user 4242: no such user`.

Splitting the condition in `add` into two `if` statements keeps its behaviour. The user name is still checked first, and the short name is looked up only if the user name is free. If both names are taken, the line therefore mentions the user name only, which is enough to explain the refusal. The success line comes after `transaction.commit()`, so a failed commit, which throws, cannot leave a line claiming that the user was added. The refusal line is written while the transaction is still open. I accept that because it is one short write and nothing has been inserted at that point.

There are limits to what the lines mean. When the database throws a `DatabaseError`, no outcome line appears, and the exception reaches the caller as before. If a caller runs a setter inside a transaction of its own and then rolls back, `done` would describe a change that did not last. Whether any caller does so still has to be checked, but a single update such as the one in the workplace API probably stands alone. Command-line use will also show these lines in the terminal, on standard error and not on standard output. The comment at the top of the file describes how the store behaves, so it has to mention the reporting too.

A test can redirect `std::cerr` to a string stream through `rdbuf` and restore it afterwards. It should pin down that a taken user name and a taken short name give different lines with the id of the holder, and that `add` still returns an empty optional in both cases. It should also call each of the three id-based functions with a known and an unknown id, and expect `done` and `no such user` respectively. A last check should confirm that the captured text contains neither the login name nor the hash that was passed in.

@@ -3,12 +3,31 @@
  * conversion in userOf. The password hash, in column 10, is read only by findByName. add checks
  * both login names and inserts in one transaction, and fills in a missing job number from the new
  * id.
+ *
+ * add, setPasswordHash, setWorkAddress and remove report their outcome as one line on standard
+ * error, which names users by id only. A DatabaseError is not reported here but left to the caller.
  */
 #include "server/store/UserStore.h"
+
+#include <iostream>
 
 namespace halvane::server {
 
 namespace {
+
+// Writes one line to standard error. The line goes out in a single insertion, which makes it
+// unlikely that lines of different threads mix. Login names, addresses and hashes must stay out of
+// `text`; the id is enough to find the user.
+void logLine(const std::string& text) {
+    std::cerr << "users: " + text + "\n";
+}
+
+// Reports a write to the row of one user, where `changed` is the number of rows it changed. Zero
+// means that the id belongs to nobody, which the callers of the store do not learn otherwise.
+void logOutcome(const std::string& action, std::int64_t id, int changed) {
+    const std::string outcome = changed == 0 ? "no such user" : "done";
+    logLine(action + ", user " + std::to_string(id) + ": " + outcome);
+}
 
 // The trailing space lets callers append a WHERE or ORDER BY clause directly.
 const std::string kSelect =
@@ -35,7 +54,14 @@
     Database::Transaction transaction(database_);
     // Each new name is checked against both columns, which the schema compares without regard to
     // case. A new short name "sam" is refused when any user has "SAM" as user name or short name.
-    if (findByName(user.userName) || findByName(user.shortName)) return std::nullopt;
+    if (const auto holder = findByName(user.userName)) {
+        logLine("add: user name taken by user " + std::to_string(holder->user.id));
+        return std::nullopt;
+    }
+    if (const auto holder = findByName(user.shortName)) {
+        logLine("add: short name taken by user " + std::to_string(holder->user.id));
+        return std::nullopt;
+    }
     database_.run(
         "INSERT INTO users (user_name, short_name, password_hash, nick_name, department_name, job_number, role_id, role_name, status,"
         " work_address) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -50,6 +76,8 @@
         database_.run("UPDATE users SET job_number = ? WHERE id = ?", user.jobNumber, user.id);
     }
     transaction.commit();
+    // Only now is the user certain to stay.
+    logLine("add, user " + std::to_string(user.id) + ": done");
     return user;
 }
 
@@ -74,15 +102,20 @@
 }
 
 void UserStore::setPasswordHash(std::int64_t id, const std::string& passwordHash) {
-    database_.run("UPDATE users SET password_hash = ? WHERE id = ?", passwordHash, id);
+    const int changed = database_.run("UPDATE users SET password_hash = ? WHERE id = ?", passwordHash, id);
+    logOutcome("set password hash", id, changed);
 }
 
 void UserStore::setWorkAddress(std::int64_t id, std::string_view value) {
-    database_.run("UPDATE users SET work_address = ? WHERE id = ?", value, id);
+    const int changed = database_.run("UPDATE users SET work_address = ? WHERE id = ?", value, id);
+    logOutcome("set work address", id, changed);
 }
 
 // Dependent rows follow the schema's ON DELETE rules: sessions, certificate and codes go, and a
 // computer's user_id becomes null.
-void UserStore::remove(std::int64_t id) { database_.run("DELETE FROM users WHERE id = ?", id); }
+void UserStore::remove(std::int64_t id) {
+    const int changed = database_.run("DELETE FROM users WHERE id = ?", id);
+    logOutcome("remove", id, changed);
+}
 
 }  // namespace halvane::server
